`ParseDriveList` does two jobs in one loop: it walks the semicolon-separated list and also checks and builds every single drive entry. The four fault returns each put the variable's name in front of their own text, and a separate table of letters repeats what the finished mappings already record. This makes the rules for one entry hard to read apart from the walk, and a new fault could easily lose its prefix. Please separate the two jobs and remove the repetition. Results, fault texts, the order of the checks and the mappings left in `drives` must stay exactly as they are.

`ParseDriveList` splits its text at semicolons, takes each entry apart at the equals sign, checks the letter and the path, refuses a letter given twice, makes a relative path absolute and stores the mapping. All of this sits in one `for (;;)` body. Three locals declared before the loop support it: `variable`, `seen` and `start`. None of it is wrong, but a reader has to sort out which lines concern the list and which concern a single entry.

The repetition is easiest to see in the faults. Four returns begin with `variable +`, one each for a missing equals sign, a bad letter, an empty path and a repeated letter. The declaration of the function promises a line that names the variable and the fault, so that prefix is part of the contract, yet each return has to remember it separately. A fifth check written without it would compile and break the promise silently.

The `seen` array is a second, quieter duplicate. `drives` is cleared at the start, and every entry that passes its checks is pushed onto it with its upper-case letter. The set of letters already used is therefore always present in `drives`. Keeping 26 flags in step with it requires an index calculation and an extra assignment, and it gains nothing for a list that can never hold more than 26 sound entries.

I split the work along the line between an entry and the list. A new helper, `ParseDriveEntry`, gets one entry and the working directory, fills a `DriveMapping`, and returns either an empty text or the bare fault. That is the same convention `ParseDriveList` already uses for its own result. The helper knows nothing of the environment variable or of other entries. The loop finds the next entry, checks for a repeated letter and adds `TARVEX_DRIVES: ` in the single place where a fault leaves the function.

A smaller step would be a local lambda that adds the prefix, with the rest left as it is. That would cure the repeated prefix but leave both jobs mixed in one body. I could also pass `drives` into the helper so that it finds repeated letters itself, but then it would no longer be about one entry only. The repeated letter is a property of the list, so its check belongs in the loop, where `std::any_of` over `drives` answers it. That needs `<algorithm>` among the includes.

The order of the checks has to survive, because it decides which fault a user reads when an entry has two. Today the empty path is tested before the repeated letter. In the new loop the search for a repeated letter counts only when `ParseDriveEntry` has returned an empty text, so the order holds. For `C=/a;c=` both forms answer `TARVEX_DRIVES: drive C: has an empty path`, not that C is given twice.

Instead of carrying `start`, the loop can shorten `text` itself, since it is a `std::string_view` passed by value and the caller's data is untouched. Take `C=/srv/a;d=usb` with the working directory `/work`. At present `end` is 8, the first entry is `C=/srv/a`, `start` becomes 9, and the second entry is `d=usb`. In the new form `remove_prefix(9)` leaves `d=usb`, in which no semicolon is found, and `substr(0, npos)` takes all of it. Both forms give C on `/srv/a` and D on `/work/usb`, and both return an empty text.

A closing semicolon deserves care, because a rewritten loop can easily start accepting it. For `C=/a;` the present code sets `start` to 5, which is the length of the text, so the last entry is empty and the answer is `TARVEX_DRIVES: entry "" has no "="`. With the new loop `text` becomes empty after the prefix is removed, the loop goes round once more, and the helper refuses the empty entry with the same words. The test for an empty `text` stays before the loop, so only a wholly empty list is sound.

What `drives` holds after a fault also stays the same. For `C=/a;c=/b` the result is `TARVEX_DRIVES: drive C: is given twice`, and `drives` keeps the one mapping for C, because the push still happens only after every check has passed. The helper writes to its mapping only once the entry is sound, and its comment warns against using the mapping after a fault.

The signature does not change, so the start-up code and the host tests that call `ParseDriveList` need no attention. Those tests already cover a mixed list with a lower-case letter and a relative path, a path that contains an equals sign, and the empty list. If they do not yet pin them, I would want the exact texts of the closing semicolon, the repeated letter and the repeated letter with an empty path, since those three depend on how the loop and the helper fit together. The helper goes into an unnamed namespace just above the function. A second such namespace opens right after it, but moving `ParseDriveList` below that one would only blur the change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,32 +15,41 @@
 #include "platform/host/host_services.h"
 #include "tarvex_version.h"
 
+namespace {
+
+// One entry of the drive list, a letter, "=" and a host path, as a mapping.
+// Returns an empty text when the entry is sound, else its fault; `mapping`
+// is then not to be used.
+std::string ParseDriveEntry(std::string_view entry, const std::string& workingDir, DriveMapping& mapping) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return "entry \"" + std::string(entry) + "\" has no \"=\"";
+  std::string_view letter = entry.substr(0, equals);
+  char c = letter.size() == 1 ? UpperCase(letter[0]) : '\0';
+  if (c < 'A' || c > 'Z') return "\"" + std::string(letter) + "\" is not a drive letter from A to Z";
+  std::string_view path = entry.substr(equals + 1);
+  if (path.empty()) return std::string("drive ") + c + ": has an empty path";
+  mapping.Letter = c;
+  mapping.HostDir = path[0] == '/' ? std::string(path) : workingDir + "/" + std::string(path);
+  return std::string();
+}
+
+}  // namespace
+
 std::string ParseDriveList(std::string_view text, const std::string& workingDir, std::vector<DriveMapping>& drives) {
   drives.clear();
   if (text.empty()) return std::string();
-  const std::string variable = "TARVEX_DRIVES: ";
-  bool seen[26] = {};
-  size_t start = 0;
   for (;;) {
-    size_t end = text.find(';', start);
-    std::string_view entry = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    size_t equals = entry.find('=');
-    if (equals == std::string_view::npos)
-      return variable + "entry \"" + std::string(entry) + "\" has no \"=\"";
-    std::string_view letter = entry.substr(0, equals);
-    char c = letter.size() == 1 ? UpperCase(letter[0]) : '\0';
-    if (c < 'A' || c > 'Z') return variable + "\"" + std::string(letter) + "\" is not a drive letter from A to Z";
-    std::string_view path = entry.substr(equals + 1);
-    if (path.empty()) return variable + "drive " + c + ": has an empty path";
-    if (seen[c - 'A']) return variable + "drive " + c + ": is given twice";
-    seen[c - 'A'] = true;
-    DriveMapping mapping{c, std::string(path)};
-    if (mapping.HostDir[0] != '/') mapping.HostDir = workingDir + "/" + mapping.HostDir;
+    size_t end = text.find(';');
+    DriveMapping mapping = {};
+    std::string fault = ParseDriveEntry(text.substr(0, end), workingDir, mapping);
+    auto sameLetter = [&mapping](const DriveMapping& earlier) { return earlier.Letter == mapping.Letter; };
+    if (fault.empty() && std::any_of(drives.begin(), drives.end(), sameLetter))
+      fault = std::string("drive ") + mapping.Letter + ": is given twice";
+    if (!fault.empty()) return "TARVEX_DRIVES: " + fault;
     drives.push_back(std::move(mapping));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (end == std::string_view::npos) return std::string();
+    text.remove_prefix(end + 1);
   }
-  return std::string();
 }
 
 namespace {
